The clipboard tests only ever copy one of the program's own formats at a time, either beside text or alone. A user can copy a program and a bank together, and a clipboard that kept just one of them would pass today. Please cover copies that carry two own formats at once, both with text and without it. Check where the data lands and that each format pastes back byte for byte. Without text, also check which formats are offered. Cases should also start with an empty "WEMU_APP" pasteboard and leave it empty, because that pasteboard outlives a single test.

The existing coverage of CloseClipboard works with a single own format, "vq-program". It is written once beside text and once alone, and a local lambda called readBack fetches it again. That lambda captures program, so it can answer for that one format and no other. Nothing in the case hands over two own formats in the same session, although the clipboard lets a caller register as many as it likes and keeps each block until it is written.

That gap matters because a loss of this kind is easy to introduce. Declaring types on a Pasteboard empties it first, so a CloseClipboard that declared and wrote its formats one after another would wipe the first while storing the second. With one own format per copy, such a mistake leaves every present expectation satisfied. Two own formats in one copy are the smallest input that exposes it.

There is a second weakness in the fixture. SetUp and TearDown call WEMU_Internal_ResetClipboard, which forgets registered formats and held blocks, but they do not touch what is already on the pasteboard named "WEMU_APP". MemoryPasteboard::named makes that object once per process, and installing a fresh headless backend does not replace it. Data left by one case is therefore still there when the next one starts in the same process. For a case about text plus own formats that is a real nuisance: a paste could be answered from leftovers on the app pasteboard rather than from the general one, and the test could pass for the wrong reason.

I want the new cases to read as a list of formats and bytes, not as a long run of open, set and close calls. So I give the fixture three small static helpers. copy takes pairs of format and bytes, hands each over as a block and closes the clipboard. paste opens the clipboard, reads one format and closes it again. offered walks EnumClipboardFormats from 0 and returns the set of ids. The alternative is to repeat the lambda in each new test with a different captured format, but that would duplicate the same seven lines for no gain. Since paste does exactly what readBack does with the format as a parameter, the lambda goes and its two uses call paste(program) instead.

Those two existing checks keep their meaning. After the first close, readBack() yields the three bytes 0, 1, 2, and paste(program) yields the same three bytes, because the order of calls is identical: open, get, copy the bytes out, close. After "XY" is written alone, both forms give "XY". The "(none)" answer for a null handle is also kept, so a missing format still shows up as a readable mismatch instead of a crash. The bytes have to be copied into a std::string before CloseClipboard, since the block belongs to the clipboard only until then.

For the copy without text, I register "vq-program" and "vq-bank", then copy "P" for the first and the three bytes 'B', 0, 0xFF for the second. The embedded zero and the high byte are there because own formats are binary data, and a string-style read would cut the second one down to "B". The app pasteboard must hold both values, the general pasteboard must have no text, and offered must be exactly those two ids. Each paste must then return what went in.

I compare the offered ids as a set on purpose. The order in which CloseClipboard declares several formats is not something the header promises, so a test that fixed it would pin an accident. The walk in offered also stops when an id comes back a second time, which means an enumeration that loops would end the helper instead of hanging the whole run.

For the copy with text, I hand over CF_TEXT with "name" together with both own formats. The general pasteboard must then have the string "name", and its data for "vq-program" and "vq-bank" must be "P" and the same three bytes. Pasting CF_TEXT gives five bytes, the four letters and a terminator, in line with how text is already handed back with its NUL. I place the text first in the list, as the present case does, and I make no claim about other orders.

Emptying "WEMU_APP" goes into both SetUp and TearDown. Doing it at the start protects each case here from whatever ran before, and doing it at the end keeps this suite from leaving data for later ones. declareTypes with an empty list is enough, because it is documented to empty the pasteboard, text included. I considered putting this into WEMU_Internal_ResetClipboard, but that is a function of the layer itself, used at termination too, and wiping pasteboard contents there would be a change in behaviour that a test should not drive.

The registrations in the new cases happen between an OpenClipboard and a CloseClipboard, since the present case also registers with the clipboard open, and I do not want to rely on more than that. Beyond the standard headers for set, string, pair and vector, nothing new is needed. The expectations rest on what the clipboard and pasteboard headers state and on results the single-format case already checks.

@@ -1,6 +1,10 @@
 // The clipboard: format registry, what the two pasteboards hold after CloseClipboard, and
 // blocks read only within their size.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pasteboard.h"
 #include "wemu/clipboard.h"
@@ -13,10 +17,12 @@
  protected:
   void SetUp() override {
     WemuTest::SetUp();
+    app().declareTypes({});  // it lives as long as the process: nothing of an earlier case
     WEMU_Internal_ResetClipboard();
   }
   void TearDown() override {
     WEMU_Internal_ResetClipboard();
+    app().declareTypes({});
     WemuTest::TearDown();
   }
   static HANDLE block(const void* bytes, size_t n) {
@@ -27,6 +33,30 @@
   }
   static std::string read(HANDLE h) {
     return std::string(static_cast<char*>(GlobalLock(h)), GlobalSize(h));
+  }
+  // One whole copy: a block for each {format, bytes}, all written by one CloseClipboard.
+  static void copy(const std::vector<std::pair<UINT, std::string>>& contents) {
+    OpenClipboard(nullptr);
+    for (const auto& [format, bytes] : contents)
+      SetClipboardData(format, block(bytes.data(), bytes.size()));
+    CloseClipboard();
+  }
+  // One whole paste: the bytes of the format's block, or "(none)".
+  static std::string paste(UINT format) {
+    OpenClipboard(nullptr);
+    HANDLE h = GetClipboardData(format);
+    std::string got = h ? read(h) : "(none)";
+    CloseClipboard();
+    return got;
+  }
+  // The formats enumerated, in any order; stops at one that comes twice.
+  static std::set<UINT> offered() {
+    std::set<UINT> ids;
+    OpenClipboard(nullptr);
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && ids.insert(format).second) format = EnumClipboardFormats(format);
+    CloseClipboard();
+    return ids;
   }
   vq::platform::Pasteboard& app() { return vq::platform::MemoryPasteboard::named("WEMU_APP"); }
 };
@@ -65,19 +95,12 @@
   EXPECT_EQ(general.string(), "hello");
   EXPECT_EQ(general.data("vq-program"), std::string("\0\1\2", 3));  // both on the general one
   // Every format written reads back: the own one beside the text, then one written alone.
-  auto readBack = [&] {
-    OpenClipboard(nullptr);
-    HANDLE h = GetClipboardData(program);
-    std::string got = h ? read(h) : "(none)";
-    CloseClipboard();
-    return got;
-  };
-  EXPECT_EQ(readBack(), std::string("\0\1\2", 3));
+  EXPECT_EQ(paste(program), std::string("\0\1\2", 3));
   OpenClipboard(nullptr);
   SetClipboardData(program, block("XY", 2));
   CloseClipboard();  // no text: the app pasteboard
   EXPECT_EQ(app().data("vq-program"), "XY");
-  EXPECT_EQ(readBack(), "XY");
+  EXPECT_EQ(paste(program), "XY");
   EXPECT_EQ(general.string(), "hello");
 
   OpenClipboard(nullptr);
@@ -89,4 +112,38 @@
   EXPECT_EQ(general.string(), "hello");
 }
 
+TEST_F(ClipboardTest, SeveralOwnFormatsOfOneCopyAllArrive) {
+  OpenClipboard(nullptr);
+  UINT program = RegisterClipboardFormat("vq-program");
+  UINT bank = RegisterClipboardFormat("vq-bank");
+  CloseClipboard();
+  const std::string bankBytes("B\0\xFF", 3);
+  auto& general = backend->pasteboard();
+
+  copy({{program, "P"}, {bank, bankBytes}});  // no text: the app pasteboard
+  EXPECT_EQ(app().data("vq-program"), "P");
+  EXPECT_EQ(app().data("vq-bank"), bankBytes);
+  EXPECT_FALSE(general.string().has_value());
+  EXPECT_EQ(offered(), (std::set<UINT>{program, bank}));
+  EXPECT_EQ(paste(program), "P");
+  EXPECT_EQ(paste(bank), bankBytes);
+}
+
+TEST_F(ClipboardTest, SeveralOwnFormatsGoBesideTheText) {
+  OpenClipboard(nullptr);
+  UINT program = RegisterClipboardFormat("vq-program");
+  UINT bank = RegisterClipboardFormat("vq-bank");
+  CloseClipboard();
+  const std::string bankBytes("B\0\xFF", 3);
+  auto& general = backend->pasteboard();
+
+  copy({{CF_TEXT, "name"}, {program, "P"}, {bank, bankBytes}});
+  EXPECT_EQ(general.string(), "name");
+  EXPECT_EQ(general.data("vq-program"), "P");
+  EXPECT_EQ(general.data("vq-bank"), bankBytes);
+  EXPECT_EQ(paste(CF_TEXT), std::string("name\0", 5));
+  EXPECT_EQ(paste(program), "P");
+  EXPECT_EQ(paste(bank), bankBytes);
+}
+
 }  // namespace
